Importing a block template temporarily registers the driver and terminal of the template's project as the previous ones while the new block's addresses are converted. If that conversion throws, they stay registered, although the project that owns them is destroyed on the way out. Please make sure that this registration is cleared however the conversion ends, with the exception still reaching the caller.

ImportBlockTemplate also mixes file checks, reading, conversion and symbol copying, and import and export each repeat the rule that only graphic blocks take symbols along. Separate these steps and state that rule once. Results for existing callers must stay as they are.

The core of the problem is in the last part of ImportBlockTemplate. When the template was written for another model or another driver, the function calls SetPreviousPlcDriver and SetPreviousTerminal with objects that belong to the template's project, converts the new block, and then calls both setters with nullptr. Those two final calls are ordinary statements, so they run only when the conversion returns normally.

Both ConvertIOToNewDriver and OnTerminalChange are virtual operations that reach every object of the block, so an exception from one of them is possible. No handler surrounds them, because the try block of the import covers only the reading of the file. An exception therefore leaves the function, and file, a local unique_ptr, destroys the template's project during unwinding. The previous driver and terminal then still point into that destroyed project. Any later code that asks for the previous driver or terminal would probably use freed memory.

Take a template whose model is 3, loaded into a project whose model is 5. sameModel is false, so the branch is entered, both setters receive the template's objects, and the addresses are converted. Suppose OnTerminalChange(true) throws. Under the present lines the two nullptr calls are skipped and the pointers dangle. Under the new lines a scope object's destructor makes both nullptr calls during unwinding, before the template's project is destroyed, and the same exception continues to the caller.

I use a scope class for this because the code already handles temporary state that way: DocumentDetached restores the active document in its destructor, and CurrentProjectScope does the same job for the current project. A catch block that clears the pointers and rethrows would also work, but it would repeat the two clearing calls and would have to be remembered at each new exit. PreviousSystemScope registers in its constructor, clears in its destructor, and cannot be copied.

The scope clears to nullptr and does not restore whatever was registered before. That is what the present lines do after a successful conversion, and I have no reason to change it. The order of the calls also stays the same: driver first, then terminal, both when setting and when clearing.

The lifetime matters as much as the clearing. The scope lives inside a helper, convertToProject, which receives the template's project by reference. The scope therefore always ends before ImportBlockTemplate releases file, whether the helper returns or throws. If I put the scope directly into the long function, its correctness would depend on where its braces happen to close.

The condition for converting moves into that helper without change. With equal models and equal drivers, the helper returns before it registers anything. With equal models and different drivers, say model 3 on both sides, only ConvertIOToNewDriver runs, and the comment about a template of this very model stays next to the test it explains. With different models, OnTerminalChange(true) follows the address conversion.

I considered turning an exception from the conversion into TemplateResult::NotValid, as the reading step does. I decide against it. NotValid tells the user that the template was not valid, whereas a failed conversion may have a cause that has nothing to do with the file. The present function lets such an exception through, and callers may rely on that, so only the cleanup changes.

The reading step becomes readTemplateProject, which returns the project or null. It keeps the same steps: detach the document, make the read target, make it current, create the parts and read the file. A false answer from CreateParts or ReadProjectFile and a caught std::exception both give null, and the import answers NotValid to null, exactly as it does today in those cases. One small difference is that a project that failed to read is now destroyed while the document is still detached. That fits the purpose of DocumentDetached, and it is also what happens in the export, where the project is declared after the detaching object.

The checks before reading are awkward for a different reason. beginsWithHeaderLine returns a bool and reports through a second bool reference whether the file could be opened, and the caller then combines the two into NoHeaderLine or NotReadable. TemplateResult already has a value for each of these outcomes, so checkTemplateFile returns it directly, including Missing when the path is no regular file. The missing current project remains a check of the import itself, since it says nothing about the file, and it still answers Missing.

The results of this check must match today's exactly. A path that does not exist gives Missing before anything is opened. A regular file that cannot be opened gives NotReadable. If the header line has 20 characters and the file has 10 bytes, start is shrunk to 10, the size comparison fails, and the answer is NoHeaderLine both now and afterwards. An empty header string also still gives NoHeaderLine, and the comparison still ignores the case of letters.

For the symbols, both directions currently test IsGraphicBlock and then pass shownSymbols of a block to copySymbols. I move the test and the collection into one function, copyShownSymbols, which takes the block. The import has to pass the block as read from the template, not the converted one, because a terminal change may replace or alter objects and so change which symbols they show. Today it tests the new block's kind but collects from the read one. Since the new block comes from the read block's CreateNew, the two are of the same kind, so testing the read block gives the same answer.

The steps that create the new block, copy its header and fit its groups stay in ImportBlockTemplate. They are short and have no cleanup of their own, and moving them would only add distance between the read block and the new one. After the change the function reads as check, read, build, convert and copy symbols, and imported is still assigned only at the very end, so a failure leaves the caller's pointer untouched.

A test should pin down the throwing case: import a template made for another driver with a block object whose conversion throws, expect the exception at the caller, and then expect the previous driver and terminal to be null. How such an object can be placed in a template still has to be checked, and it may need a type registered only for the test. The existing round trips, which export a block and import it again with Ok, cover the path without conversion. Cases for a missing file, a file shorter than the header line and a text block would guard the regrouped checks and the symbol rule.

@@ -54,10 +54,14 @@
     return names;
 }
 
-// Copies the named symbols of from into to where to has none of that name and the name is
-// no built-in symbol of to's terminal; to's own symbols stay as they are.
-void copySymbols(const std::vector<std::string>& names, DProject& from, DProject& to)
-{
+// Copies the symbols the block's objects show from from into to where to has none of that
+// name and the name is no built-in symbol of to's terminal; to's own symbols stay as they
+// are. Only a graphic block takes symbols along.
+void copyShownSymbols(DBlock& block, DProject& from, DProject& to)
+{
+    if (!block.IsGraphicBlock())
+        return;
+    const std::vector<std::string> names = shownSymbols(block);
     DSymbolContainer* source = symbolsOf(from);
     DSymbolContainer* target = symbolsOf(to);
     if (!source || !target)
@@ -91,20 +95,26 @@
     return nullptr;
 }
 
-bool beginsWithHeaderLine(const std::filesystem::path& path, const std::string& header, bool& readable)
-{
+// Ok when the file at path begins with the edition's header line, upper and lower case
+// being the same; else Missing, NotReadable or NoHeaderLine.
+TemplateResult checkTemplateFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return TemplateResult::Missing;
+    const std::string header = GetEditionString(kHeaderLineString);
     std::ifstream in(path, std::ios::binary);
-    readable = static_cast<bool>(in);
-    if (!readable)
-        return false;
+    if (!in)
+        return TemplateResult::NotReadable;
     std::string start(kHeaderProbeLength, '\0');
     in.read(start.data(), static_cast<std::streamsize>(start.size()));
     start.resize(static_cast<size_t>(in.gcount()));
     if (header.empty() || start.size() < header.size())
-        return false;
-    return std::equal(header.begin(), header.end(), start.begin(), [](char a, char b) {
+        return TemplateResult::NoHeaderLine;
+    const bool begins = std::equal(header.begin(), header.end(), start.begin(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+    return begins ? TemplateResult::Ok : TemplateResult::NoHeaderLine;
 }
 
 // The model and the driver selection of controller 1 of a project.
@@ -126,6 +136,56 @@
 private:
     ActiveDocument* m_previous;
 };
+
+// While an imported block is converted, the driver and the terminal of the template's
+// project are the previous ones. They go with that project, so they are cleared also when
+// the conversion throws.
+class PreviousSystemScope {
+public:
+    explicit PreviousSystemScope(const DProject& file)
+    {
+        SetPreviousPlcDriver(file.GetPlcDriver(1));
+        SetPreviousTerminal(file.GetTerminal());
+    }
+    ~PreviousSystemScope()
+    {
+        SetPreviousPlcDriver(nullptr);
+        SetPreviousTerminal(nullptr);
+    }
+    PreviousSystemScope(const PreviousSystemScope&) = delete;
+    PreviousSystemScope& operator=(const PreviousSystemScope&) = delete;
+};
+
+// The project the template at path holds; null when its content cannot be read.
+std::unique_ptr<DProject> readTemplateProject(const std::filesystem::path& path)
+{
+    try {
+        DocumentDetached detached;
+        std::unique_ptr<DProject> file = DProject::MakeReadTarget();
+        CurrentProjectScope scope(file.get());
+        if (!file->CreateParts(1) || !ReadProjectFile(*file, path))
+            return nullptr;
+        return file;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Converts the addresses of a block copied from the template's project file to the driver
+// of the current project and fits the block to its terminal, each where the two differ.
+void convertToProject(DBlock& block, const DProject& file, const DProject& current)
+{
+    const TemplateContext written(file);
+    const TemplateContext here(current);
+    const bool sameModel = written.model == here.model;
+    if (sameModel && !(written.driver != here.driver))
+        return;
+    PreviousSystemScope previous(file);
+    block.ConvertIOToNewDriver();
+    // A template of this very model keeps what it holds: only its addresses convert.
+    if (!sameModel)
+        block.OnTerminalChange(true);
+}
 
 } // namespace
 
@@ -150,8 +210,7 @@
             return TemplateResult::WriteFailed;
         blocks->RemoveChildrenIf([copy](DBase& child) { return &child != copy; });
         copy->CopyFrom(block);
-        if (copy->IsGraphicBlock())
-            copySymbols(shownSymbols(*copy), *current, *file);
+        copyShownSymbols(*copy, *current, *file);
         if (!WriteProjectFile(*file, path))
             return TemplateResult::WriteFailed;
     } catch (const std::exception&) {
@@ -164,23 +223,15 @@
 TemplateResult ImportBlockTemplate(const std::filesystem::path& path, std::unique_ptr<DBlock>& imported)
 {
     DProject* current = GetCurrentProject();
-    std::error_code error;
-    if (!current || !std::filesystem::is_regular_file(path, error))
+    if (!current)
         return TemplateResult::Missing;
-    bool readable = false;
-    if (!beginsWithHeaderLine(path, GetEditionString(kHeaderLineString), readable))
-        return readable ? TemplateResult::NoHeaderLine : TemplateResult::NotReadable;
-
-    std::unique_ptr<DProject> file;
-    try {
-        DocumentDetached detached;
-        file = DProject::MakeReadTarget();
-        CurrentProjectScope scope(file.get());
-        if (!file->CreateParts(1) || !ReadProjectFile(*file, path))
-            return TemplateResult::NotValid;
-    } catch (const std::exception&) {
+    const TemplateResult checked = checkTemplateFile(path);
+    if (checked != TemplateResult::Ok)
+        return checked;
+
+    const std::unique_ptr<DProject> file = readTemplateProject(path);
+    if (!file)
         return TemplateResult::NotValid;
-    }
     DBlock* read = templateBlock(*file);
     if (!read)
         return TemplateResult::NotValid;
@@ -199,21 +250,9 @@
     for (DBase* child = block->GetFirst(at); child; child = block->GetNext(at))
         if (auto* group = dynamic_cast<DGrGroup*>(child))
             group->FitToMembers();
-    const TemplateContext written(*file);
-    const TemplateContext here(*current);
-    const bool sameModel = written.model == here.model;
-    if (!sameModel || written.driver != here.driver) {
-        SetPreviousPlcDriver(file->GetPlcDriver(1));
-        SetPreviousTerminal(file->GetTerminal());
-        block->ConvertIOToNewDriver();
-        // A template of this very model keeps what it holds: only its addresses convert.
-        if (!sameModel)
-            block->OnTerminalChange(true);
-        SetPreviousPlcDriver(nullptr);
-        SetPreviousTerminal(nullptr);
-    }
-    if (block->IsGraphicBlock())
-        copySymbols(shownSymbols(*read), *file, *current);
+    convertToProject(*block, *file, *current);
+    // The symbols the template shows, not those left after a terminal change.
+    copyShownSymbols(*read, *file, *current);
     imported = std::move(block);
     return TemplateResult::Ok;
 }
